A level's weather file cannot say how its weather opens or which clouds are common. Clouds wait out the whole spew rate, thunders with equal intervals always fall due together, and each cloud entry is equally likely.

Accept two optional keys. `first_delay`, in the root or a Thunder child, gives the seconds before the first cloud or thunder chance; later chances keep the usual spacing. `weight`, in a cloud child, makes that cloud proportionally more likely: 0 or less leaves it out, and values above 100 count as 100. Files without these keys must behave as they do today.

The present `init` gives every timer the same starting point. It sets `m_cloudTimer` to 0 once the children are read, and a `Thunder` is pushed with the `timer` it was constructed with, which its declaration sets to 0. The clouds therefore wait for the whole `m_spewRate` and each thunder for its whole `interval`, whatever the level designer would like the opening to look like.

For thunders this also has a side effect. Two Thunder children with the same `duration` start from the same timer value and receive the same `dt` on every update, so they come due in the same update for the whole level. Their chances are drawn separately, but the moments never drift apart. The only workaround in the data is to give them different intervals, which changes how often they strike as well.

The cloud mix has a similar gap. Each cloud child puts its file name into `m_cloudFiles` once, and `spawnCloud` takes `std::rand()` modulo the size of that list. A designer who wants many small clouds and a rare large one has to repeat the child for the small cloud. That works, but it is clumsy to write and to tune.

Both wishes fit into state the class already has, which matters because I want to leave the class declaration alone. A first delay is just a different starting value for a timer. If the timer starts at the interval minus the delay, it arrives at the interval after exactly the delay. The update code resets it to 0 at that point, so the later chances return to the normal spacing without any flag that says whether the first one has passed.

The alternative for the delay is a separate countdown per thunder and one for the clouds, checked in `update` before the normal timer. That needs new members and a second branch in a function that runs at every weather step, and it gives the same moments. Starting the existing timer elsewhere is simpler, and a delay longer than the interval needs no special case: the timer starts below zero and has further to climb.

For the weight, I let `init` append the file name as many times as the weight says. An even draw over the list is then the weighted draw, and `spawnCloud` keeps its single `std::rand()` call and its modulo. Storing weights beside the names and walking cumulative sums would save some memory, but it needs another member and more code for lists that are probably short. The visible consequence is that `getCloudFiles()` returns repeated names for a file that uses `weight`, which is the same result as repeating the child by hand.

Since a weight turns into that many strings, it needs an upper bound. A mistyped weight of 1000000000 would otherwise try to allocate that many copies while a level loads. I cap it at 100, which still lets one cloud be a hundred times as likely as another. A weight of 0 or below appends nothing, just as a thunder with a chance of 0 or less is already left out of its list.

The new keys must be optional, so they cannot go through `GK::RequiredValues`, where a missing key makes `init` return false. `ObjectCD` has typed reads that return false when the key is absent or the value is empty, and I use `getFloat` and `getInt` directly. An absent or empty `first_delay` gives a timer of 0 and an absent or empty `weight` gives 1, which are exactly today's values. Text that is not a number, such as "abc", reads as 0 for a weight, so that cloud is left out.

With these additions the loop in `init` would carry two unrelated branches, each with its own defaults and limits. I move each branch into a function in the unnamed namespace, `readThunder` and `readCloud`, and let the loop only choose between them. Both append to the list they are given and return false on a missing required key, so children read before a faulty one stay in the lists, as they do now. The required keys, their order and the "init" label passed to `RequiredValues` stay as they are.

Take a thunder with a `duration` of 10 and a `first_delay` of 2, updated in steps of 0.5. Under the present lines the key is ignored, the timer climbs from 0, and the chances come at 10 and 20 seconds. Under the new lines the timer starts at 8 and stands at 10 after four updates. The comparison `thunder.timer < thunder.interval` is then false, so the first chance comes at 2 seconds. The timer goes to 0 and the second chance comes at 12 seconds.

The clouds differ in one detail, because their timer must pass the rate and not just reach it. With a rate of 3 and steps of 0.5, the first draw comes at 3.5 seconds today. With a `first_delay` of 1 the timer starts at 2, reaches 3.0 after two updates without a draw, and draws at 3.5 on the timer, which is 1.5 seconds into the level. I keep that strict comparison, since changing it would move the clouds of existing levels, and I extend the comment there so that its 3.5 is not read as true of every file.

For the mix, take a cloud A with a `weight` of 3 and a cloud B without the key. Today the list holds A and B, and the modulo is 2, so each is picked on half of the remainders. With the new lines the list is A, A, A, B and the modulo is 4, so remainders 0 to 2 pick A and remainder 3 picks B. The number of random draws per cloud does not change, so a file without weights picks the same clouds from the same random sequence as before.

A negative `first_delay` counts as 0, which means due at the first update that has a positive `dt`. The start value for the clouds is computed only after the loop has read every child. A file that fails part of the way through does not get that far, so it leaves the cloud timer at whatever it was before the children were read, just as today.

Tests should pin the two timing examples, including the return to the full interval after the first chance, and a delay longer than the interval. They should check that weights of 3, 0, a negative number and 101 give three, no, no and 100 entries in `getCloudFiles()`. A file without the new keys should still give timers of 0 and one entry per cloud child. A case where a child lacks a required key after some valid ones should confirm that the earlier entries survive.

@@ -5,6 +5,11 @@
  * due. spawnCloud and strike then build an object and hand it to the current battlefield, keeping
  * no pointer to it. A cloud is taken down by the callback object at the end of its own action
  * sequence.
+ *
+ * Beside its required keys a weather file may carry two optional ones. "first_delay", in the root or
+ * in a Thunder child, is the seconds before the first cloud or the first chance of that thunder;
+ * without it the first wait is as long as every other. "weight", in a cloud child, makes that cloud
+ * so many times as likely to be picked as one without the key.
  */
 #include "battle/Weather.h"
 
@@ -26,6 +31,9 @@
 
 constexpr int kCloudChanceFloor = 51; // a draw of 51 .. 99 starts a cloud: 49 chances in 100
 constexpr int kCloudZ = 1;
+constexpr const char* kFirstDelayKey = "first_delay";
+constexpr const char* kWeightKey = "weight";
+constexpr int kMaxCloudWeight = 100; // each unit is one more entry in the list of clouds
 
 // A jitter of `range` values starting at -range / 2 (halving truncated toward zero); 0 and no draw for
 // a range below 1.
@@ -36,6 +44,58 @@
         return 0.0f;
     }
     return static_cast<float>(std::rand() % range) - static_cast<float>(range / 2);
+}
+
+// The value a timer starts from to arrive at `interval` after the node's first_delay; 0, a whole
+// interval to wait, for a node without the key.
+float openingTimer(const GK::ObjectCD& node, float interval) {
+    float delay = 0.0f;
+    if (!node.getFloat(kFirstDelayKey, &delay)) {
+        return 0.0f;
+    }
+    // A delay longer than the interval starts the timer below zero: it has further to climb. A
+    // negative delay counts as none.
+    return interval - std::max(delay, 0.0f);
+}
+
+// How many entries a cloud gets in the list: 1 without the key, otherwise 0 to kMaxCloudWeight.
+int cloudWeight(const GK::ObjectCD& node) {
+    int weight = 1;
+    if (!node.getInt(kWeightKey, &weight)) {
+        return 1;
+    }
+    return std::min(std::max(weight, 0), kMaxCloudWeight);
+}
+
+// Appends the thunder a child describes; false when the child lacks a required key.
+bool readThunder(const GK::ObjectCD& node, std::vector<Weather::Thunder>& thunders) {
+    GK::RequiredValues keys(node, "init");
+    Weather::Thunder thunder;
+    keys.get("spew_rate", thunder.chance);
+    keys.get("duration", thunder.interval);
+    keys.get("file_name", thunder.file);
+    if (!keys.ok()) {
+        return false;
+    }
+    // A thunder that can never strike is left out of the list, but its keys must be present all the
+    // same.
+    if (thunder.chance > 0) {
+        thunder.timer = openingTimer(node, thunder.interval);
+        thunders.push_back(thunder);
+    }
+    return true;
+}
+
+// Appends the cloud file a child names, once per unit of its weight; false when the child lacks the
+// "cloud" key.
+bool readCloud(const GK::ObjectCD& node, std::vector<std::string>& files) {
+    GK::RequiredValues keys(node, "init");
+    std::string cloud;
+    if (!keys.get("cloud", cloud)) {
+        return false;
+    }
+    files.insert(files.end(), static_cast<size_t>(cloudWeight(node)), cloud);
+    return true;
 }
 
 } // namespace
@@ -90,37 +150,22 @@
         return false;
     }
     for (const auto& child : file->children) {
-        GK::RequiredValues keys(*child, "init");
         // A child of any other type is taken for a cloud and must have a "cloud" key.
-        if (child->isType(kThunderType)) {
-            Thunder thunder;
-            keys.get("spew_rate", thunder.chance);
-            keys.get("duration", thunder.interval);
-            keys.get("file_name", thunder.file);
-            if (!keys.ok()) {
-                return false;
-            }
-            // A thunder that can never strike is left out of the list, but its keys must be
-            // present all the same.
-            if (thunder.chance > 0) {
-                m_thunders.push_back(thunder);
-            }
-        } else {
-            std::string cloud;
-            if (!keys.get("cloud", cloud)) {
-                return false;
-            }
-            m_cloudFiles.push_back(cloud);
-        }
-    }
-    m_cloudTimer = 0.0f;
+        const bool read = child->isType(kThunderType) ? readThunder(*child, m_thunders)
+                                                      : readCloud(*child, m_cloudFiles);
+        if (!read) {
+            return false;
+        }
+    }
+    m_cloudTimer = openingTimer(*file, m_spewRate);
     return true;
 }
 
 void Weather::update(float dt) {
     if (!m_cloudFiles.empty()) {
         // The timer must pass the rate, not just reach it: with a rate of 3 and steps of 0.5 the
-        // first draw comes at 3.5.
+        // first draw comes at 3.5. A first_delay of 1 starts the timer at 2, and the first draw
+        // comes at 1.5.
         m_cloudTimer += dt;
         // A failed draw keeps the timer, so every later update draws again.
         if (m_cloudTimer > m_spewRate && std::rand() % 100 >= kCloudChanceFloor) {
@@ -133,7 +178,8 @@
         if (thunder.timer < thunder.interval) {
             continue;
         }
-        // Time beyond the interval is dropped, not carried into the next one.
+        // Time beyond the interval is dropped, not carried into the next one. From here the wait is
+        // a whole interval, whatever first_delay made of the first one.
         thunder.timer = 0.0f;
         // A chance of 30 strikes on draws 0 to 29. From 100 up no random number is drawn.
         if (thunder.chance >= 100 || std::rand() % 100 < thunder.chance) {
@@ -179,7 +225,8 @@
     if (m_cloudFiles.empty() || sky == nullptr) {
         return;
     }
-    // The empty list was turned away above; the modulo would divide by zero on it.
+    // The empty list was turned away above; the modulo would divide by zero on it. A file stands in
+    // the list once per unit of its weight, so an even draw over the entries is the weighted one.
     const std::string& file = m_cloudFiles[static_cast<size_t>(std::rand()) % m_cloudFiles.size()];
     GK::Object* cloud = GK::createObjectFromFile(file.c_str(), 1);
     if (cloud == nullptr) {
